Rework how TurnOffTiles puts the mesh into its state for a given time. Today update rewrites the grid tile by tile in shuffled order on each call, even when the tiles are all on or all off, which is slow on large grids. It also misbehaves when the time falls well below 0, as an overshooting easing curve can deliver: the result is undefined and can blank the whole grid. We want much less scattered work per frame, and tiles that all stay on for times below 0 or not a number. Times from 0 to 1 must give the same mesh as now.

update turns the normalised time into l, the number of tiles that are off, and limits it to _tilesCount. It then runs two loops over _tilesOrder. The first loop zeroes the 12 floats of each of the first off tiles, and the second copies the original 12 floats back for each remaining tile. Together the loops touch every tile once per call, whatever the time is.

The first weakness is the access pattern. _tilesOrder is shuffled, so consecutive iterations write 48-byte blocks at unrelated places in the vertex array, and the second loop also reads from unrelated places in the original array. A grid may hold up to GridBase::kMaxTiles, which is 16384 tiles, so the worst case is 16384 scattered small writes per frame. At time 0 those writes only reproduce the original array, and at time 1 they only produce zeros. Either result is one sequential operation.

The second weakness is the conversion that produces l. It casts time * _tilesCount straight to uint32_t, and C++ leaves that undefined when the truncated value does not fit the type. The clamp three statements later handles values that are too large but still representable, but it comes too late for a negative product. ActionInterval itself delivers times between 0 and 1, so a negative time probably arrives only when another action, such as an easing curve that swings below its start, calls update on this one.

Take a 4 by 4 grid, so _tilesCount is 16, and a time of -0.1. The product is about -1.6, which truncates to -1 and does not fit uint32_t. On a common 64-bit target the cast can yield 4294967295, the clamp reduces that to 16, and the whole grid goes dark when it should be fully lit. Another target may saturate to 0 and look correct. A time of -0.05 gives about -0.8, which truncates to 0 and is fine today, so the fault appears only once the overshoot is worth at least one tile.

I move the count into a helper, tilesOffAt, that tests the float product before converting it. A product that is not greater than 0 returns 0, and the negated form of that test also catches a NaN. A product at or above the count returns the count. What remains lies strictly between those two bounds, so the cast is always defined and truncates exactly as it does now. For times from 0 to 1 the number of tiles off is therefore unchanged, and at -0.1 it becomes 0.

For the writes, I set the whole mesh to the state that most tiles share, and then correct the minority through the order. When off is at most on, one memcpy restores the full array and only the off tiles are zeroed. Otherwise one memset clears the full array and only the on tiles are copied back. The scattered part then never exceeds half of the tiles, and it disappears at both ends of the action.

With the same 16 tiles and a time of 0.25, off is 4. The present code does 4 scattered memset calls and 12 scattered memcpy calls, while the new code does one 768-byte memcpy and 4 scattered memset calls. At 0.75, off is 12, so the new code does one 768-byte memset and 4 scattered copies in place of 16 scattered operations. The final contents of the mesh are identical in both cases. The cost is that some tiles are written twice, up to half of them at the midpoint, but a sequential pass over the array is cheap compared with the small scattered writes it replaces.

The obvious alternative is to write only the tiles whose state changed since the previous update. That needs the previous count to be remembered in the object, and it trusts that nothing else has touched the mesh in between. turnOnTile and turnOffTile are public and write the same vertices, and the documented contract is that the first tiles of the order are off and the rest are on after each update. Rebuilding the whole state on each call keeps that contract without any extra state.

The bulk write relies on two facts. First, Quad3 must occupy exactly the 12 floats of a tile, because the byte count is now the tile count times sizeof(Quad3). I add a static_assert for that next to a named constant for the 12. Second, _tilesOrder must contain each tile number from 0 up to the count exactly once, so that the first _tilesCount blocks of the mesh are precisely the tiles in the order. startWithTarget fills it that way before shuffling, and I record the dependency in a comment there, because a partial order would now blank or restore tiles that it does not list.

If the order cannot be allocated, startWithTarget returns before it sets _tilesCount, which stays 0. tilesOffAt then returns 0, the memcpy has length 0 and the helper loop does not run, so the mesh stays untouched as it does today. The bulk operations go through the same vertices and original pointers that the loops use, and the early return when _tiledGrid is null still comes first.

A test should start the action on a small grid and compare every tile with its original or with zeros, according to getTilesOrder, at times such as 0, 0.25, 0.5, 0.75 and 1. That covers both branches and the tie at the midpoint, which takes the memcpy branch. It should also check that -0.1 and NaN leave every tile on, that 1.2 leaves every tile off, and that going from a late time back to an early one restores the tiles, since a reversed action does exactly that.

@@ -1,10 +1,50 @@
 #include "engine/actions/TurnOffTiles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+/// The floats of one tile in the grid's vertex blocks: four corners of three coordinates.
+constexpr std::size_t kFloatsPerTile = 12;
+static_assert(sizeof(Quad3) == kFloatsPerTile * sizeof(GLfloat),
+              "a tile's corners must fill its floats exactly");
+
+/// How many of count tiles are off at the given time: none before 0, all of them from 1 on.
+uint32_t tilesOffAt(float time, uint32_t count) {
+    const float off = time * static_cast<float>(count);
+    // Tested before the conversion, which is undefined for a value the integer cannot hold.
+    // Negated, so that a time that is not a number leaves the tiles on.
+    if (!(off > 0.0f)) {
+        return 0;
+    }
+    if (off >= static_cast<float>(count)) {
+        return count;
+    }
+    return static_cast<uint32_t>(off);
+}
+
+/// Zeroes the corners of the count tiles whose numbers are given.
+void blankTiles(GLfloat* vertices, const uint32_t* tiles, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(vertices + tiles[i] * kFloatsPerTile, 0, sizeof(Quad3));
+    }
+}
+
+/// Puts the original corners of the count tiles whose numbers are given back.
+void restoreTiles(GLfloat* vertices, const GLfloat* original, const uint32_t* tiles,
+                  uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t first = tiles[i] * kFloatsPerTile;
+        std::memcpy(vertices + first, original + first, sizeof(Quad3));
+    }
+}
+
+}  // namespace
 
 TurnOffTiles::~TurnOffTiles() {
     std::free(_tilesOrder);
@@ -62,6 +102,8 @@
         return;
     }
     _tilesCount = count;
+    // Each tile number exactly once: update writes all the tiles in bulk and relies on the order
+    // to name every one of them.
     for (uint32_t i = 0; i < count; ++i) {
         _tilesOrder[i] = i;
     }
@@ -72,18 +114,21 @@
     if (_tiledGrid == nullptr) {
         return;
     }
-    const auto l = static_cast<uint32_t>(time * static_cast<float>(_tilesCount));
+    const uint32_t off = tilesOffAt(time, _tilesCount);
+    const uint32_t on = _tilesCount - off;
     // Tile number k is tile ((unsigned)(k / grid height), k % grid height), whose 12 floats
     // start at float 12 k: the order indexes the blocks directly.
     GLfloat* vertices = _tiledGrid->getVertices();
     const GLfloat* original = _tiledGrid->getOriginalVertices();
-    const uint32_t off = l < _tilesCount ? l : _tilesCount;
-    for (uint32_t i = 0; i < off; ++i) {
-        std::memset(vertices + static_cast<std::size_t>(_tilesOrder[i]) * 12, 0, sizeof(Quad3));
-    }
-    for (uint32_t i = off; i < _tilesCount; ++i) {
-        const std::size_t first = static_cast<std::size_t>(_tilesOrder[i]) * 12;
-        std::memcpy(vertices + first, original + first, sizeof(Quad3));
+    const std::size_t meshBytes = static_cast<std::size_t>(_tilesCount) * sizeof(Quad3);
+    // The shuffled order jumps all over the mesh, so the state most tiles share is written in
+    // one sequential pass and only the fewer others are visited through the order.
+    if (off <= on) {
+        std::memcpy(vertices, original, meshBytes);
+        blankTiles(vertices, _tilesOrder, off);
+    } else {
+        std::memset(vertices, 0, meshBytes);
+        restoreTiles(vertices, original, _tilesOrder + off, on);
     }
 }
 
